The bins in CHsvConverter already cope with any level or hue, but the two conversions do not. An RGB component above 255 makes RgbToHsv return a value above 1 in mode 0, a saturation above 1 makes HsvToRgb return negative components, and a NaN or infinite hue leads to an undefined cast. Please let both conversions accept any float. Out-of-range components, saturation and value should count as the nearest end of their range and NaN as 0, while a hue that is not finite should count as 0. Results for in-range input must stay the same.

The class treats strange input in two different ways. ClampedIndex takes any float, sends NaN and everything not above zero to index 0, and sends everything from last upward to last. RgbToHsv and HsvToRgb have no such step. They compute with whatever they receive, so their documented output ranges hold only when the caller has already limited the input.

In RgbToHsv, v is the largest of red, green and blue, and mode 0 divides it by 255. For the input 300, 100, 100 the present lines return a value of 300 / 255, about 1.176, although the header promises 0 to 1. A negative component causes a different problem. With 200, -50, 100, v is 200 but delta is 250, and HSV saturation is delta relative to v, so it leaves its range as well. If I limit each component first, the first example gives a value of exactly 1, and in the second delta becomes 200, which is equal to v.

NaN is worse, because its effect depends on its position. std::max over an initializer list keeps its first element unless a later one compares greater. NaN in red therefore stays the maximum, fails the test v > 0.0f, and the pixel is treated as black. With 200, NaN, 100 the maximum is 200 and the NaN goes on into the remaining arithmetic. If NaN becomes 0 before the maximum is taken, it has the same meaning in all three positions.

In HsvToRgb the weak point is p, which is value * (1.0f - saturation). With hue 330, saturation 1.5 and value 1, the hue falls into sector 5, where green is p. That makes p -0.5, and scale returns -127.5, because it limits only the upper side. A caller that casts this to an unsigned byte has undefined behaviour. With saturation limited to 1, p is 0 and green is 0, while red is 255 in both cases.

The hue needs separate treatment. The header says that it is taken modulo 360, and std::fmod together with the correction for negative results does this for finite hues. For an infinite hue fmod returns NaN, and a NaN hue stays NaN. The comparison wrapped < 0.0f is then false, h is NaN, and casting std::floor(h) to int is undefined. Clamping a hue would be wrong, since 370 has to mean 10 and not 360. I therefore keep the wrapping and only give a hue that is not finite the fixed meaning 0.

I take the rule from ClampedIndex instead of inventing a second one. The comparison !(v > 0.0f) already handles NaN there, so I move it into a float helper, ClampedTo, and let ClampedIndex cast that helper's result. Limiting still happens before the cast, which matters because a float beyond the int32_t range must not be converted. An index for 359.7 is still 359, and 400.5 with last equal to 364 still gives 364. The wrapping moves into a helper next to it, so that HsvToRgb reads as one division by 60.

For RGB above 255, one alternative is to scale all three components down together, which would preserve the hue. I decide against it. The header gives a range for each component, and limiting each one separately is what happens to a pixel when it is stored in bytes with saturation. Scaling would also give no answer for negative components. The price is that the hue of an overbright pixel such as 300, 200, 100 shifts slightly, because it is read as 255, 200, 100.

Another alternative is to limit only the results. In HsvToRgb that would hide the negative component, but it would come too late for the undefined cast of the sector. It would also give a different colour from the nearest valid input, because an excessive saturation enters the other products too. In RgbToHsv a NaN hue could still come out. Limiting at the entrance makes the rest of each method work on input that it is written for, so I need no further checks in the middle.

Two existing safeguards then lose their purpose. In RgbToHsv the else branch sets v to 0 when the maximum is not positive. After limiting, the maximum is never negative and never NaN, so in that case it is already 0. In HsvToRgb, scale takes the minimum with 255, but each component is either 0 or value times a factor from 0 to 1, and value is at most 1. I remove both, so that the limit is stated in one place, and I leave a short comment at scale that explains why it needs no bound.

Callers with valid input should see no difference. The raster image code divides its stored saturation and brightness by 255 before it calls HsvToRgb, and the visual sort overview passes a saturation of 0.8. The feature extractor averages colour sums, which probably stay within 0 to 255. For such input ClampedTo returns the number itself, and the arithmetic that follows is the same. Multiplying by kMaxComponent is still multiplying by 255.

The mode keeps its meaning. It still decides only how RgbToHsv scales its results, and HsvToRgb still expects saturation and value from 0 to 1. Somebody who passes a saturation of 50 in percent now gets full saturation and not half, so the advice to scale down first remains correct. I add the new rule to the comment at the top, because it applies to both directions and distinguishes the hue from the other inputs.

Tests should pin down the ends of each range and the special floats. For RgbToHsv in mode 0 I would check that 300, 100, 100 gives the same three results as 255, 100, 100, that a negative component acts like 0, and that NaN acts like 0 in each position. For HsvToRgb I would compare saturation 1.5 with saturation 1 at hue 330, a value of 2 with a value of 1, and a negative or NaN value with black. NaN and both infinities as hue should match hue 0. A hue of -30 should still match 330, which guards the wrapping while it moves.

@@ -3,6 +3,10 @@
  * tables. The constructor fills the tables, and the const methods only read them. The mode changes
  * only what RgbToHsv returns: HsvToRgb expects saturation and value from 0 to 1 in either mode, so
  * percent and 0 to 255 results must be scaled down first.
+ *
+ * Both directions accept any float. An RGB component, saturation or value outside its range counts
+ * as the nearest end of that range, and NaN counts as 0, as in the bins. A hue given to HsvToRgb
+ * wraps around the circle instead, and one that is not finite counts as 0.
  */
 #include "core/CHsvConverter.h"
 
@@ -11,15 +15,35 @@
 
 namespace {
 
+// The upper end of the range of an RGB component.
+constexpr float kMaxComponent = 255.0f;
+
+// The value itself inside 0 to last, otherwise the nearest end of that range.
+float ClampedTo(float v, float last)
+{
+    if (!(v > 0.0f))   // also catches NaN
+        return 0.0f;
+    return std::min(v, last);
+}
+
 // The table index of a value truncated toward zero, clamped into 0 to last.
 int32_t ClampedIndex(float v, int32_t last)
 {
-    if (!(v > 0.0f))   // also catches NaN
-        return 0;
-    // Compared before the cast, because converting a float beyond the int32_t range is undefined.
-    if (v >= static_cast<float>(last))
-        return last;
-    return static_cast<int32_t>(v);
+    // Clamped before the cast, because converting a float beyond the int32_t range is undefined.
+    return static_cast<int32_t>(ClampedTo(v, static_cast<float>(last)));
+}
+
+// The hue in degrees taken modulo 360, so that it is never negative.
+float WrappedHue(float hue)
+{
+    // An infinite hue has no place on the circle, and fmod would turn it into NaN.
+    if (!std::isfinite(hue))
+        return 0.0f;
+    float wrapped = std::fmod(hue, 360.0f);
+    // fmod keeps the sign of the hue, so -30 stays -30 here and becomes 330.
+    if (wrapped < 0.0f)
+        wrapped += 360.0f;
+    return wrapped;
 }
 
 }  // namespace
@@ -40,6 +64,12 @@
 void CHsvConverter::RgbToHsv(float red, float green, float blue, float* hue, float* saturation,
                              float* value) const
 {
+    // Limited before the maximum is taken, so that saturation and value stay in their ranges and
+    // NaN means the same in every component.
+    red = ClampedTo(red, kMaxComponent);
+    green = ClampedTo(green, kMaxComponent);
+    blue = ClampedTo(blue, kMaxComponent);
+
     float h = 0.0f, s = 0.0f;
     float v = std::max({red, green, blue});
     if (v > 0.0f) {
@@ -58,11 +88,9 @@
             if (h < 0.0f)
                 h += 360.0f;
         }
-    } else {
-        v = 0.0f;
     }
     if (mode == 0)
-        v /= 255.0f;
+        v /= kMaxComponent;
     else
         s *= 100.0f;
     if (hue != nullptr) *hue = h;
@@ -73,6 +101,10 @@
 void CHsvConverter::HsvToRgb(float hue, float saturation, float value, float* red,
                              float* green, float* blue) const
 {
+    // A saturation above 1 would make components negative.
+    saturation = ClampedTo(saturation, 1.0f);
+    value = ClampedTo(value, 1.0f);
+
     float r = 0.0f, g = 0.0f, b = 0.0f;
     if (value == 0.0f) {
         // black
@@ -81,11 +113,7 @@
     } else {
         // Wrapping the hue into 0 to 360 treats sector -1 like sector 5 and sector 6 like
         // sector 0, and keeps every other hue in a defined sector.
-        float wrapped = std::fmod(hue, 360.0f);
-        // fmod keeps the sign of the hue, so -30 stays -30 here and becomes 330.
-        if (wrapped < 0.0f)
-            wrapped += 360.0f;
-        float h = wrapped / 60.0f;
+        float h = WrappedHue(hue) / 60.0f;
         int sector = static_cast<int>(std::floor(h));
         float f = h - static_cast<float>(sector);
         float p = value * (1.0f - saturation);
@@ -101,7 +129,8 @@
         default: r = value; g = p; b = q; break;   // sector 5
         }
     }
-    auto scale = [](float c) { return std::min(c * 255.0f, 255.0f); };
+    // No limit is needed here: each component lies between 0 and value, which is at most 1.
+    auto scale = [](float c) { return c * kMaxComponent; };
     if (red != nullptr) *red = scale(r);
     if (green != nullptr) *green = scale(g);
     if (blue != nullptr) *blue = scale(b);
